A morph between two curved paths of different sizes comes out broken. `defineMorph` can write more edges for one outline than for the other, although both paths are the same build with other numbers. A player pairs start and end edges by position, so the shape tears or collapses on the way. Both outlines must have matching edges whenever the two paths have the same elements. Paths whose elements differ in kind, such as one curve against three lines, should be refused with the existing `std::invalid_argument`, as a differing element count already is.

An SWF morph shape holds two edge lists, and a player blends the first start edge with the first end edge, the second with the second, and so on. The two lists therefore need the same number of edges in the same order. `defineMorph` tries to ensure this by comparing `elementCount()` of both paths, and then it turns each path into records on its own through `contours`.

The cause lies in how `contours` splits a cubic. The number of quadratics is `std::ceil(length / 12.0)` clamped to 1 to 8, where `length` is the control polygon of that one cubic in pixels. This suits a single shape, because longer curves get more pieces. In a morph, however, the same cubic usually has a different length in the start and in the end path. Equal element counts then say nothing about equal edge counts.

A circle that grows from a radius of 10 px to 40 px shows it. Built as four cubics, each quarter of the small circle has a control polygon of about 17.4 px, and 17.4 / 12 rounds up to 2 pieces. Each quarter of the large circle has about 69.5 px, which gives 6 pieces. The present lines thus write 8 curve edges for the start and 24 for the end, so the second quarter of the small circle is paired with part of the first quarter of the large one. With the change both sides use 6 pieces per quarter, so both lists have 24 edges and each quarter meets its counterpart.

I let `contours` take an optional second path and use the larger of the two piece counts for each cubic. The larger count keeps the longer curve as smooth as it is today, and the shorter one merely gets finer pieces than it needs. A fixed count of 8 for morphs would also pair up, but it would enlarge morphs of small shapes for no benefit. Taking the count from the start path alone would leave a growing shape visibly coarse at its end. Padding the shorter list with empty edges would make the counts equal, but it would still pair the wrong parts of the outline.

To measure a cubic in the other path, the length calculation moves into a helper that works from a path and an element index. Its start point is the element before the cubic, or the origin at index 0, which matches what `last` holds at that moment in the loop. The count has to be taken before `i += 2`, because the helper needs the index of the first control point. The new parameter defaults to no partner, and without one the count is the same as before, so ordinary shapes keep their splitting.

Looking up the partner by index only makes sense if both paths have the same kind of element there, and the present check does not guarantee that. A move followed by one cubic has 4 elements, and so has a move followed by three lines. That pair passes today and produces between 1 and 8 curve edges against 3 straight ones. The exception text already says that the two paths must have the same elements, so I compare the element types as well and throw the same exception. This stays ahead of `nextId()`, so a refused morph still uses up no id. A caller that passes such a mixed pair will now get the exception, but its morph was hardly usable before.

Some morphs keep their edges. Where both cubics already get the same count, for instance control polygons of 100 px and 200 px that both reach the limit of 8, the maximum changes nothing. Paths made only of lines never reach the splitting at all. Morphs with unequal counts do get different bytes, which is the purpose.

A test should morph an ellipse of radius 10 px into one of radius 40 px, read tag 46 and count the edge records in both lists, expecting the same number on each side. It should repeat this with the two paths swapped, because the finer count must win from either position. Another case should pass a cubic against three lines and expect `std::invalid_argument`, and then check that the next definition gets the id it would have had without the refused call.

@@ -194,8 +194,30 @@
     QPolygonF polygon; // flattened, pixels: for orientation and nesting
 };
 
+// How many quadratics the cubic in elements i to i + 2 is split into: one piece per 12 px of
+// control polygon, at least 1 and at most 8. 30 px give ceil(2.5) = 3.
+int cubicPieces(const QPainterPath& path, int i) {
+    // The cubic starts where the element before it ends, or at the origin if there is none.
+    const QPointF p0 = i > 0 ? QPointF(path.elementAt(i - 1)) : QPointF();
+    const QPointF c1 = path.elementAt(i), c2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
+    const double length = QLineF(p0, c1).length() + QLineF(c1, c2).length() + QLineF(c2, p3).length();
+    return std::clamp(static_cast<int>(std::ceil(length / 12.0)), 1, 8);
+}
+
+// Whether two paths are built alike: the same moves, lines and curves in the same order.
+bool sameElements(const QPainterPath& a, const QPainterPath& b) {
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i)
+        if (a.elementAt(i).type != b.elementAt(i).type)
+            return false;
+    return true;
+}
+
 // A path's subpaths as lines and quadratic curves in twips (each cubic split into quadratics).
-std::vector<Contour> contours(const QPainterPath& path) {
+// A partner must have the same elements; each cubic is then split as finely as the longer of the
+// two needs, so that both paths give segments that match one to one.
+std::vector<Contour> contours(const QPainterPath& path, const QPainterPath* partner = nullptr) {
     std::vector<Contour> out;
     QPointF last;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -216,11 +238,10 @@
             // Qt stores a cubic as three elements: first control point, second control point, end.
             // The two extra ones are used up here so that the loop does not meet them.
             const QPointF p0 = last, c1 = e, c2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
+            int pieces = cubicPieces(path, i);
+            if (partner)
+                pieces = std::max(pieces, cubicPieces(*partner, i));
             i += 2;
-            const double length = QLineF(p0, c1).length() + QLineF(c1, c2).length() + QLineF(c2, p3).length();
-            // One piece per 12 px of control polygon, at least 1 and at most 8: 30 px give
-            // ceil(2.5) = 3.
-            const int pieces = std::clamp(static_cast<int>(std::ceil(length / 12.0)), 1, 8);
             auto at = [&](double t) {
                 const double u = 1 - t;
                 return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
@@ -587,7 +608,7 @@
 std::uint16_t SwfWriter::defineMorph(const QPainterPath& start, const QColor& startColor, const QPainterPath& end,
                                      const QColor& endColor) {
     // Checked before nextId(), so a refused morph uses up no id.
-    if (start.elementCount() != end.elementCount())
+    if (!sameElements(start, end))
         throw std::invalid_argument("a morph's two paths must have the same elements");
     const std::uint16_t id = nextId();
     BitWriter w;
@@ -602,14 +623,16 @@
     rgba(styles, startColor);
     rgba(styles, endColor);
     styles.u8(0);
-    auto records = [](const QPainterPath& path, bool withStyles) {
+    auto records = [](const QPainterPath& path, const QPainterPath& partner, bool withStyles) {
         BitWriter r;
         // The end list has index widths of 0 and holds moves and edges only; its styles are those
         // of the start list. No closing edge is added to either, so the paths have to return to
         // their starts themselves.
         r.ubits(withStyles ? 1 : 0, 4);
         r.ubits(0, 4);
-        const std::vector<Contour> cs = contours(path);
+        // Split with regard to the other path, or a curve that grows would get more edges at its
+        // end than at its start.
+        const std::vector<Contour> cs = contours(path, &partner);
         const std::vector<bool> right = fillOnRight(cs);
         Point pen;
         for (std::size_t i = 0; i < cs.size(); ++i) {
@@ -637,8 +660,8 @@
         r.ubits(0, 6);
         return r.data();
     };
-    const QByteArray startEdges = records(start, true);
-    const QByteArray endEdges = records(end, false);
+    const QByteArray startEdges = records(start, end, true);
+    const QByteArray endEdges = records(end, start, false);
     // The distance from the end of this field to the end edges. The styles above take 11 bytes, so
     // start edges of 40 bytes give 51.
     w.u32(static_cast<std::uint32_t>(styles.data().size() + startEdges.size()));
